The dark band behind the game's name on the title plate and the plates of the menu captions are meant to fade out, but both stop at a hard edge, and a caption's two rules break off short of its plate. Let the band thin out towards its rim, and let each caption's plate and rules thin out together to the right, so that they sit softly over the title map.

Both places compute a smooth falloff and then throw it away. The band in paintTitleNamePlate multiplies v by h, but every pixel above 0.05 is blended at 0.99, so the rim is as dark as the middle. In paintCaption, fade runs down to the right, yet it only feeds the test fade > 0.5. Column 231 gives 46/90 and is painted, column 232 gives exactly 0.5 and is not, so the plate ends in a vertical cut. The two rules are 220 pixels wide and stop 12 pixels earlier still.

The obvious answer is to pass the falloff to blend as its opacity. I don't think that works, because these are probably keyed pictures, where a pixel ends up either shown or see-through. Partial coverage would be cut back to a hard edge later, or leave dark fringes. A dissolve does work: the falloff decides how many pixels are painted, and each painted pixel keeps its present strength. A fixed 4 x 4 ordered pattern is enough, needs no random numbers, and gives the same picture on every build. One small helper can serve both places.

The pattern's grain matters. Image has closePinholes, which fills a see-through pixel whose four neighbours are all covered. If the keyed pictures go through it, which I still have to check, a one-pixel checkerboard would be filled back to solid. I therefore let each entry of the pattern cover a 2 x 2 block, so a hole normally has another hole beside it. Where the falloff crosses a threshold inside a block, a lone hole can remain, and filling that one does no harm.

For the band, I map 0.05 to strength 0 and 0.25 to strength 1, so it never grows beyond its present outline and only the rim thins. At x 320, y 48, v is about 0.139 and h is 1, which gives a strength near 0.45: that pixel is still painted, while x 322 on the same row, painted today, becomes a hole. For the caption, (277 - i) / 90.0 is used directly. The plate is solid up to column 191, about half covered at column 232, and its last painted column is 273. The pixel at i 200, j 30 is painted today and becomes a hole. The rules move into the same loop as rows 6 and 49, so they follow the plate and keep their colours.

The captions thus reach further right than before, but still inside their 277-pixel cell. The lettering should lie over the solid part, and I want to confirm that by eye for the longest caption. A test should pin down that columns 0 to 189 of rows 6 to 49 are fully covered, that columns 275 and 276 stay see-through, and that the band paints nothing where v * h is 0.05 or less.

@@ -41,15 +41,30 @@
     paintText(img, 44, 27, u8"～ 閉ざされた星晶 ～", t);
 }
 
+// Whether a fade of the given strength paints the pixel (x, y): none at 0,
+// all at 1, an ordered pattern between. A keyed picture has no half-clear
+// pixels, so its fades thin out instead. The pattern works in 2 x 2 blocks,
+// since single see-through pixels count as pinholes (Image::closePinholes).
+bool dissolveCovers(int x, int y, double strength) {
+    static constexpr int order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return strength > (order[y / 2 % 4][x / 2 % 4] + 0.5) / 16.0;
+}
+
 // 255: the title plate, 640 x 480 shown over the town; the lower right stays
 // clear for the menu entries at (360, 250).
 void paintTitleNamePlate(Image& img) {
-    // A soft dark band behind the name so it reads over any sky.
+    // A dark band behind the name so it reads over any sky; its rim dissolves
+    // between 0.05 (clear) and 0.25 (solid).
     for (int y = 40; y < 220; ++y)
         for (int x = 0; x < 640; ++x) {
             double v = std::sin((y - 40) / 180.0 * M_PI);
             double h = std::min(1.0, std::min(x, 639 - x) / 120.0);
-            if (v * h > 0.05) img.blend(x, y, pic::rgb(8, 10, 40), 0.99);
+            if (dissolveCovers(x, y, (v * h - 0.05) / 0.2)) img.blend(x, y, pic::rgb(8, 10, 40), 0.99);
         }
     // Sparkles.
     pic::Random rnd(255);
@@ -85,16 +100,18 @@
 // One 277 x 56 caption of the menu strips, plain or highlighted.
 void paintCaption(Image& img, int y, const char8_t* english, const char8_t* japanese, bool lit) {
     Image cell(277, 56);
-    // A plate that fades to the right.
+    // A plate between two rules; all three dissolve to the right.
+    const Rgb topRule = lit ? pic::rgb(255, 255, 255) : pic::rgb(120, 130, 170);
+    const Rgb bottomRule = lit ? pic::rgb(255, 230, 140) : pic::rgb(90, 100, 140);
     for (int j = 6; j < 50; ++j)
         for (int i = 0; i < 277; ++i) {
-            double fade = std::min(1.0, (277 - i) / 90.0);
+            if (!dissolveCovers(i, j, (277 - i) / 90.0)) continue;
             Rgb c = lit ? pic::mix(pic::rgb(90, 150, 255), pic::rgb(20, 50, 170), (j - 6) / 43.0)
                         : pic::mix(pic::rgb(40, 50, 90), pic::rgb(12, 16, 40), (j - 6) / 43.0);
-            if (fade > 0.5) cell.set(i, j, c);
+            if (j == 6) c = topRule;
+            if (j == 49) c = bottomRule;
+            cell.set(i, j, c);
         }
-    cell.fillRect(0, 6, 220, 1, lit ? pic::rgb(255, 255, 255) : pic::rgb(120, 130, 170));
-    cell.fillRect(0, 49, 220, 1, lit ? pic::rgb(255, 230, 140) : pic::rgb(90, 100, 140));
     if (lit) paintCrystal(cell, 16, 28, 7, pic::rgb(255, 250, 210), pic::rgb(255, 220, 120));
     TextStyle s;
     s.size = 24;
